The plain-text version of an HTML mail flattens `<pre>` blocks. A code sample, log excerpt or hand-aligned table comes out as one run of words with single blanks between them, because the line ends, indentation and spacing inside the element are collapsed like ordinary prose. Someone reading the text alternative cannot make sense of such a block.

Inside `<pre>`, keep the line ends, leading blanks and runs of blanks, and let tabs line up in columns of eight as browsers show them. A line end directly after the opening tag should not produce an extra line. Text outside `<pre>` must read as it does today.

The converter has one way of taking in a run of plain text: the scanner cuts the run at the next "<" or "&" and passes it to `out.text`, which collapses whitespace. That is right for prose, where source line ends mean nothing. Inside `<pre>` the same whitespace is the layout, and the call takes no account of which element the run stands in.

This matters because of where the result goes. `MailComposer` puts it into `mail.plainText`, so a recipient whose client shows the text part sees only this reading of the page. Losing bold type there costs little, but losing the line structure of a code sample or a log makes the block unusable.

Take `<p>Run:</p><pre>`, a line end, `if (x)`, a line end, a tab, `return;`, a line end and `</pre>`. Today this gives "Run:", an empty line, and then "if (x) return;" on one line. With the new handling it gives "Run:", an empty line, "if (x)", and on the next line eight blanks followed by "return;". The line end before `</pre>` leaves no empty line at the bottom, because it is only a pending break that no visible character ever follows.

The scanner therefore has to know whether it is inside the element. I count depth in `preDepth` instead of using a flag, because `<pre>` elements can nest and the first inner `</pre>` must not end the outer one. The fuzz target feeds arbitrary bytes, so a stray `</pre>` must be harmless, and the counter goes down only when it is above zero. An element that is never closed keeps its layout to the end of the input, which is a sensible reading of such markup.

The simplest approach would be to send preformatted runs to `literal`, which already keeps blanks as they are. I decide against it because `literal` writes each character at once. A `<pre>` holding only blanks would then write them into the result, and a line end before a final `</pre>` would be written as well and leave an empty line at the end of the mail. Raw CR characters would also go straight into the text.

Instead, `TextBuilder` gets a `preformatted` method that follows the class's existing idea of pending whitespace. A line end calls `forcedBreak`, so consecutive line ends add up just as `<br>` tags do. Blanks go into a count, `keptBlanks_`, which `character` writes out when something visible arrives. The existing `pendingBlank_` cannot serve here, since it is a bool and can stand for one blank at most.

In `character`, the kept blanks are written outside the test for an empty `current_`. Breaks and the collapsed blank should still vanish at the very start of the text, but the indentation of a first preformatted line belongs to the content. If a page opens with a `<pre>` whose first line starts with two blanks, those two blanks appear in the result. Both `blockEdge` and `forcedBreak` reset the count, so trailing blanks on a preformatted line are dropped and no kept blanks leak into the text after the closing tag.

Line ends need care in two ways. The page may use CR LF, a lone CR or a lone LF, and each of these has to count as one line end; otherwise a page with CR LF would come out double-spaced. A CR LF pair in the markup never falls across two calls, because runs are cut only at "<" and "&", so looking one character ahead inside `preformatted` is enough.

The other point is the line end directly after the opening tag, which HTML does not treat as content. Without special handling it would add to the break that `blockEdge` has already set, and every block written in the usual style would gain an empty line above it. The scanner is the right place to step over it, because it knows exactly where the tag ends, and the builder then needs no extra state. Only one line end is skipped, so an author who leaves a second one still gets an empty line.

For tabs I could keep the character itself, but the columns would then depend on the tab width of whichever client shows the mail. Expanding them to blanks at stops of eight gives the usual browser layout everywhere. This has to depend on the column and not add a fixed eight. In a block with "a", a tab and "b" on one line and "abc", a tab and "b" on the next, the first tab becomes seven blanks and the second five, so both "b" characters stand in the same column. Today the whole block reads "a b abc b".

The column comes from `lineStart_`, which `character` updates whenever it writes pending breaks. Searching backwards for the last newline at each tab would also work, but on one very long line with many tabs it would scan the same text again and again. With a break still pending, the next character starts a new line, so the column is then just the number of kept blanks. Columns are counted in `QChar` units, so a character outside the basic plane counts as two. I accept that for alignment of this sort.

Character references also pass through the scanner separately. `&lt;` and `&amp;` are common in code samples and can still go through `literal`, because `character` writes any kept blanks ahead of them. A reference to a tab or a line feed is different: inside `<pre>` it is layout, so I send those two to `preformatted`. A tab written as `&#9;` then aligns as a typed one does, and a final `&#10;` does not leave an empty line at the end. Outside the element every decoded reference still goes to `literal`.

Ordinary text is safe because `text` is still called whenever `preDepth` is zero, and `keptBlanks_` is raised only in `preformatted`. With that count at zero, `character` writes the same breaks and the same single blank as before. Inline tags inside a block, such as the `<code>` that often wraps the content, do not touch the depth and so do not interrupt the layout. `<br>` still adds one line there.

Tests should pin down the first example exactly, the two-line tab case, and the same block written once with LF and once with CR LF, which must give equal results. They should also cover leading indentation at the very start of a page, an empty line in the middle of a block, a `<pre>` holding only blanks between two paragraphs, and a nested `<pre>`. One more case should place prose with source line ends after `</pre>` and check that it collapses again.

@@ -2,9 +2,10 @@
  * Turns an HTML body into plain text lines joined by CRLF. HtmlToText scans the markup once. Tags
  * are reduced to lower-case names that hide content up to their closing tag, break a line, leave
  * an empty line or put a blank between table cells. Character references are decoded and every
- * other run of text goes in with its whitespace collapsed. TextBuilder holds the pending breaks
- * and blank until the next visible character, so breaks at the very start or end are dropped, and
- * finish trims each line's trailing blanks.
+ * other run of text goes in with its whitespace collapsed, except inside <pre>, where line ends,
+ * indentation and runs of blanks are kept and tabs become blanks up to the next tab stop.
+ * TextBuilder holds the pending breaks and blanks until the next visible character, so breaks at
+ * the very start or end are dropped, and finish trims each line's trailing blanks.
  */
 #include "mail/HtmlToText.h"
 
@@ -97,10 +98,36 @@
             character(c);
     }
 
-    // Block edges collapse into one another; each <br> is a line of its own.
+    // Text inside <pre>: line ends, indentation and runs of blanks are its
+    // layout. They stay pending like any other whitespace, so those at the end
+    // of a line or of the whole text still vanish.
+    void preformatted(const QString &s)
+    {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c == u'\r' || c == u'\n') {
+                // CR LF, a lone CR and a lone LF each end one line.
+                if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+                    ++i;
+                forcedBreak();
+            } else if (c == u'\t') {
+                // Blanks instead of the tab itself: mail clients differ in their tab width, and
+                // the columns have to line up in all of them.
+                keptBlanks_ += TabWidth - column() % TabWidth;
+            } else if (c == u' ' || c == u'\f') {
+                ++keptBlanks_;
+            } else {
+                character(c);
+            }
+        }
+    }
+
+    // Block edges collapse into one another; each <br> and each line end of
+    // preformatted text is a line of its own.
     void blockEdge(int wanted)
     {
         pendingBlank_ = false;
+        keptBlanks_ = 0;
         // Maximum, not sum: "</p><p>" asks for 2 and 2 and gets two newlines, one empty line.
         breaks_ = std::max(breaks_, wanted);
     }
@@ -108,6 +135,7 @@
     void forcedBreak()
     {
         pendingBlank_ = false;
+        keptBlanks_ = 0;
         // Adds to what is pending: "<br><br>" gives two newlines, and "</p><br>" gives three.
         ++breaks_;
     }
@@ -127,23 +155,43 @@
     }
 
 private:
+    // Tab stops of preformatted text, the width browsers use.
+    static constexpr qsizetype TabWidth = 8;
+
+    // The column at which the next character of preformatted text would stand.
+    qsizetype column() const
+    {
+        // A pending break starts a new line, which holds nothing but the kept blanks so far.
+        const qsizetype written = breaks_ > 0 ? 0 : current_.size() - lineStart_;
+        return written + keptBlanks_;
+    }
+
     void character(QChar c)
     {
-        // Nothing precedes the first character, so leading breaks and blanks vanish.
+        // Nothing precedes the first character, so leading breaks and collapsed blanks vanish.
         if (!current_.isEmpty()) {
-            if (breaks_ > 0)
+            if (breaks_ > 0) {
                 current_.append(QString(breaks_, u'\n'));
-            else if (pendingBlank_ && !current_.endsWith(u' '))
+                lineStart_ = current_.size();
+            } else if (pendingBlank_ && !current_.endsWith(u' ')) {
                 current_.append(u' ');
-        }
+            }
+        }
+        // Kept blanks are content: they follow a break as indentation, and they count on the very
+        // first line too.
+        if (keptBlanks_ > 0)
+            current_.append(QString(keptBlanks_, u' '));
         breaks_ = 0;
         pendingBlank_ = false;
+        keptBlanks_ = 0;
         current_.append(c);
     }
 
     QString current_;
+    qsizetype lineStart_ = 0; // where the line begun by the last written break starts in current_
     int breaks_ = 0;
     bool pendingBlank_ = false;
+    qsizetype keptBlanks_ = 0; // pending blanks of preformatted text, each one to be written
 };
 
 QString DecodeReference(const QString &name)
@@ -191,6 +239,7 @@
 {
     TextBuilder out;
     QString hiddenUntil; // closing tag that ends a hidden element
+    int preDepth = 0;    // open <pre> elements; whitespace is kept while there is one
     qsizetype i = 0;
     const qsizetype n = html.size();
     while (i < n) {
@@ -241,6 +290,19 @@
                 out.blockEdge(1);
             else if (name == u"td" || name == u"th" || name == u"/td" || name == u"/th")
                 out.cellGap();
+            // The tests above have already put <pre> on a line of its own; here only the handling
+            // of the text inside it is switched.
+            if (name == u"pre") {
+                ++preDepth;
+                // One line end right after the opening tag is not content, as browsers read it.
+                if (i < n && html[i] == u'\r')
+                    ++i;
+                if (i < n && html[i] == u'\n')
+                    ++i;
+            } else if (name == u"/pre" && preDepth > 0) {
+                // A stray "</pre>" has nothing to close.
+                --preDepth;
+            }
             // A list item gets its line break from BreaksLine first, then the dash, so "<ul><li>x"
             // gives "- x".
             if (name == u"li")
@@ -262,7 +324,11 @@
             if (j < n && html[j] == u';' && j > i + 1) {
                 const QString decoded = DecodeReference(html.mid(i + 1, j - i - 1));
                 if (!decoded.isEmpty()) {
-                    out.literal(decoded);
+                    // Inside <pre> a tab or line feed written as a reference is layout as well.
+                    if (preDepth > 0 && (decoded == u"\t" || decoded == u"\n"))
+                        out.preformatted(decoded);
+                    else
+                        out.literal(decoded);
                     i = j + 1;
                     continue;
                 }
@@ -276,7 +342,11 @@
         // Plain text runs up to the next "<" or "&" and goes in as one piece.
         while (j < n && html[j] != u'<' && html[j] != u'&')
             ++j;
-        out.text(html.mid(i, j - i));
+        const QString run = html.mid(i, j - i);
+        if (preDepth > 0)
+            out.preformatted(run);
+        else
+            out.text(run);
         i = j;
     }
     return out.finish();
